In the About box, pressing the copy key while OK has the focus does nothing, so quoting the program's details means first selecting text in the memo. Let that key copy the memo's whole text, or just the selected part when there is a selection.

FormCreate gives the focus to btOK and then fills Memo1 from aboutLines(). A push button does nothing with the copy key, and FormCreate gives the dialog no handling of its own for it. Someone who opens the box to quote its text therefore presses Ctrl+C and gets nothing. They have to go to the memo and select the text first, which is a lot of work for a few short lines that people mostly want as a whole.

I will attach a QShortcut for QKeySequence::Copy to the dialog, so that it answers while btOK keeps the focus. Moving the initial focus to Memo1 would not be enough, because a plain copy there still needs a selection. It would also change how the box responds to the keyboard when it opens. A separate copy button would take up space in the dialog for a minor action. The text should come from Memo1->toPlainText() instead of a second call to aboutLines(), so that the clipboard matches what the box displays, including indents and blank rows.

A selection has to take priority. If a user selects one word in the memo and then tabs back to OK, copying the whole text would ignore that choice, so the handler calls Memo1->copy() in that case. When the memo itself has the focus, its own key handling may take the key before the shortcut does. With a selection, both routes copy the same text. Without one, the result depends on Qt and still has to be checked.

Suppose the clipboard holds "abc", OK has the focus and nothing is selected. Today Ctrl+C leaves "abc" there; afterwards the clipboard holds the lines of aboutLines() joined by newlines. With "Reminder" selected and the focus back on OK, today "abc" also stays, and afterwards the clipboard holds "Reminder". A test should pin down both cases by activating the shortcut and reading the clipboard.

@@ -4,20 +4,24 @@
  * calls FormCreate to fill the memo. On the first show, setVisible measures every memo line in the
  * memo's font, sizes the dialog to fit but never below the designed size, and centres it over the
  * main window. A click on the icon closes the dialog the same way OK does, through the event
- * filter installed on the icon.
+ * filter installed on the icon. The copy key puts the memo's text on the clipboard, or only the
+ * selected part of it, without the focus having to leave OK.
  */
 #include "shell/AboutForm.h"
 
 #include "shell/DialogPlacement.h"
 #include "shell/Resources.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varoziz {
@@ -141,6 +145,17 @@
 
 void TAboutForm::FormCreate() {
     btOK->setFocus();
+    // The shortcut belongs to the dialog, so the copy key works while OK has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // A selection made in the memo outlives the focus moving back to OK, and is then what the
+        // user wants copied.
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    });
+
     for (const QString& line : aboutLines())
         Memo1->appendPlainText(line);
     // Appending leaves the cursor at the end; moving it to the start keeps the first lines in
